The hang-up tests only take the pager side of the line away while the image is being received. Losing the device while an image is being sent to the pager is just as likely when an adapter is pulled out, and no test covers it. Please cover that direction at the same two rates. The send should end within a second with the "not responding" status and use almost no CPU meanwhile. The pager's stored image should be the one it held before. A read after the device returns should work. The receive case must keep every check it has.

The DeviceVanishes test kills pagersim in the middle of a read and checks that the transfer ends quickly with kMsgNotResponding. It does this through LinkPc, which drives the link's own SendBytes, ReceiveBytes and ProbePager, and through a progress hook that does the killing. Only ReceiveBytes is given Link.progress, so the hook can only ever fire while bytes are coming in. The hang-up during a long send is never exercised.

That gap matters because the two directions wait differently. A receive waits for bytes that the pager sends on its own, while a send with echoWait writes one byte and then waits for the box to echo it. The transport header promises that both kinds of transfer end at once with -16 when the line fails, and that neither waits on such a port. For the send, that promise has no check here against a real pseudo-terminal whose other end has gone.

The exchange itself already exists. The benchmark header has WriteExchange, which works with any PC that offers Send, Receive, Pause and Probe, and kProgramPacket, which suits a type 33 pager. Programmed() is a type 33 image, so LinkPc can run that exchange as it is. I prefer this to calling PagerTransaction(ProgramPager), because a transaction shows a message box on failure and offers a retry. That would measure the dialog as well as the transfer, and the receive test avoids it for probably the same reason.

For the hook to see a send, LinkPc::Send has to hand Link.progress to SendBytes, which takes it as its last argument. This also reports the short sends of the read exchange, but each of those is an 8-byte packet. With a threshold in the hundreds, their counts cannot trigger the kill.

The send deadline needs attention. LinkPc::Send passes 500 hundredths for the whole call, which is ample for a packet. The pager's line model costs two byte times for each echoed byte, so at 1200 bit/s the first 240 bytes take about 4 seconds, and all 768 would take about 12.8 seconds. With a 5 second deadline, a send that ignored the hang-up would give up on its own about one second after the kill, also with -16.

That would make the one-second check nearly meaningless at 1200 bit/s, since the deadline and the hang-up would look almost the same. I therefore let the deadline be chosen when the LinkPc is built, keep 500 as the default, and use 9000 in the send case, which is what Receive already uses. With 90 seconds allowed, a prompt end can only come from noticing the failed line. The receive test keeps its 500 for the packets it sends.

The hook compares the count with 1 + atByte, because in a read the verdict byte precedes the image in the same ReceiveBytes call. In a write the verdict is received separately, and the data goes out in a call of its own, so that extra byte would be wrong there. I move the offset out of the hook and let each test state the count it wants. At 9600 bit/s the receive case still asks for 293, and the send case asks for 292.

The comparison is also an exact equality, which relies on the hook being called for precisely that count. I have no reason to assume that SendBytes reports in the same steps as ReceiveBytes. If counts went from 288 to 304, an equality test for 292 would never fire, whereas an at-least test fires at 304. For a receive that reports 293, the new test fires at the same moment as before. The hook sets pid to -1 after the kill, so later calls return at once and it cannot fire twice.

The two cases share most of their steps: starting pagersim under a name that survives it, arming the hook, checking how the transfer ended, and reading again after the device returns. Copying about thirty lines into a second test would invite the two to drift apart. I put those steps into the DeviceVanishes fixture, so both directions are held to the same limits: less than 1.0 second of wall time and less than 0.1 second of CPU time from the hang-up to the end.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed check that pagersim was killed would no longer stop the test. I wrap that helper in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The check that the port opened stays directly in each test, so it needs no wrapping. The check that port->status has turned negative and the one-hundredth pause before the port is closed move along unchanged.

The send case can also check something the receive case cannot: what the pager has kept. The simulator takes 768 image bytes and a checksum before it stores anything, and the image file is replaced atomically. A cut at byte 240 or 292 must therefore leave the stored image exactly as it was. To make a partial store noticeable, the data being sent differs from the stored image in bytes 200 to 339, so some of the changed bytes have gone out before the kill at either rate.

That comparison has to happen before pagersim starts again, because StartPagersim saves the image it is given over the same file. I load the stored image right after the transfer has ended, compare it with the starting one, and only then bring the device back. The following read gets the same contents, so it shows that a fresh open works after a failed send, as it does after a failed receive.

The restart changes order slightly. Today pagersim is started first, and then the program data is reset and the bit rate set. In the helper the reset and UseCom1At9600 come first, and the start follows, setting VANTIC_COM1 and the rate itself. SetUp already resets the data before the first start, so this is the order the first open relies on anyway. The rate must be set after UseCom1At9600, since that function puts 9600 back, and at 1200 the read would otherwise run at the wrong speed.

Both tests use the existing parameters, so the send runs at 1200 and 9600 bit/s without another instantiation. The cost is mostly at 1200: about 4 seconds of sending, then at least 6.4 seconds for the 768 bytes read back. I do not also program the pager after the return at that rate, because it would add well over 12 seconds, and programming over a pseudo-terminal is covered at 9600 elsewhere in these tests. What this should pin down is the prompt -16, the idle CPU, the untouched image and the working reopen.

@@ -144,11 +144,14 @@
 // failure and keeps its status.
 class LinkPc {
  public:
-  explicit LinkPc(PagerPort* port) : port_(port) {}
+  // sendDeadline: hundredths of a second for each whole Send.
+  explicit LinkPc(PagerPort* port, long sendDeadline = 500)
+      : port_(port), sendDeadline_(sendDeadline) {}
   void Send(const bench::Bytes& bytes) {
     uint16_t sum = 0;
     if (status_ == 0) {
-      status_ = SendBytes(port_, bytes.data(), static_cast<int>(bytes.size()), 500, true, sum);
+      status_ = SendBytes(port_, bytes.data(), static_cast<int>(bytes.size()), sendDeadline_, true,
+                          sum, Link.progress);
     }
   }
   void Receive(int count) {
@@ -166,6 +169,7 @@
 
  private:
   PagerPort* port_;
+  long sendDeadline_;
   int16_t status_ = 0;
 };
 
@@ -179,13 +183,13 @@
 // What the progress hook does when the image has come that far: pagersim is killed.
 struct Vanishing {
   pid_t pid = -1;
-  int atByte = 0;  // of the image
+  int atCount = 0;  // bytes moved by the transfer that carries the image
   double wall = 0, cpu = 0;
 };
 Vanishing gVanishing;
 
 void KillAtImageByte(int done, int) {
-  if (gVanishing.pid <= 0 || done != 1 + gVanishing.atByte) return;  // the verdict comes first
+  if (gVanishing.pid <= 0 || done < gVanishing.atCount) return;
   kill(gVanishing.pid, SIGKILL);
   waitpid(gVanishing.pid, nullptr, 0);
   gVanishing.pid = -1;
@@ -198,43 +202,80 @@
   int atByte;
 };
 
-class DeviceVanishes : public PagersimTest, public ::testing::WithParamInterface<VanishCase> {};
+class DeviceVanishes : public PagersimTest, public ::testing::WithParamInterface<VanishCase> {
+ protected:
+  // Starts pagersim at the case's rate under a name that stays the same from start to start;
+  // COM1 is that name.
+  void StartDevice(const SimImage& image) {
+    const std::string link = dir_ + "/com1";
+    const std::string rate = std::to_string(GetParam().rate);
+    StartPagersim(image, {"--rate", rate, "--link", link});
+    setenv("VANTIC_COM1", link.c_str(), 1);
+    Settings.bitRate.Set(rate.c_str());
+  }
+
+  // Has pagersim killed once a transfer has moved `count` bytes.
+  void VanishAfter(int count) {
+    gVanishing = {pid_, count, 0, 0};
+    pid_ = -1;  // the hook ends it
+    Link.progress = KillAtImageByte;
+  }
+
+  // To be called as soon as the exchange of `pc` is over: it ended within a second of the
+  // hang-up, with -16 and without spinning. Closes the port.
+  void ExpectPromptEnd(const LinkPc& pc, PagerPort* port) {
+    const double wall = bench::WallSeconds(), cpu = ThreadCpuSeconds();
+    Link.progress = nullptr;
+    ASSERT_GT(gVanishing.wall, 0) << "pagersim was not killed; status " << pc.status();
+    EXPECT_EQ(pc.status(), kMsgNotResponding);
+    EXPECT_LT(wall - gVanishing.wall, 1.0) << "seconds from the hang-up to the end";
+    EXPECT_LT(cpu - gVanishing.cpu, 0.1) << "CPU seconds from the hang-up to the end";
+    EXPECT_LT(port->status, 0);
+    DelayHundredths(1);
+    ClosePagerPort(port);
+  }
+
+  // The device is back (under the same name): the next read opens it afresh and gives `image`.
+  void ExpectReadAfterReturn(const SimImage& image) {
+    ResetProgramData();
+    UseCom1At9600();
+    StartDevice(image);
+    ASSERT_EQ(PagerTransaction(ReadPager), 0);
+    EXPECT_EQ(memcmp(Shared.image.bytes, image.data(), kImageBytes), 0);
+  }
+};
 
 // The pager side of the line is killed in the middle of the image, as when a USB adapter is
 // pulled out: the receive ends within a second with -16 and uses no CPU meanwhile, and the
 // device opened afresh works once it is back.
 TEST_P(DeviceVanishes, TheReceiveEndsAtOnceAndTheNextOpenWorks) {
-  const VanishCase& c = GetParam();
-  const std::string link = dir_ + "/com1";
-  const std::string rate = std::to_string(c.rate);
-  StartPagersim(Programmed(), {"--rate", rate, "--link", link});
-  setenv("VANTIC_COM1", link.c_str(), 1);
-  Settings.bitRate.Set(rate.c_str());
+  StartDevice(Programmed());
   PagerPort* port = OpenPagerPort();
   ASSERT_EQ(port->status, 0);
-  gVanishing = {pid_, c.atByte, 0, 0};
-  pid_ = -1;  // the hook ends it
-  Link.progress = KillAtImageByte;
+  VanishAfter(1 + GetParam().atByte);  // the verdict comes first
   LinkPc pc(port);
   bench::ReadExchange(pc, {0x46, 0x01, 0x0D, 0x00, 0x00, 0x00, 0x03, 0x00}, 2 + 15 + 20 + 1);
-  const double wall = bench::WallSeconds(), cpu = ThreadCpuSeconds();
-  Link.progress = nullptr;
-  ASSERT_GT(gVanishing.wall, 0) << "pagersim was not killed; status " << pc.status();
-  EXPECT_EQ(pc.status(), kMsgNotResponding);
-  EXPECT_LT(wall - gVanishing.wall, 1.0) << "seconds from the hang-up to the end";
-  EXPECT_LT(cpu - gVanishing.cpu, 0.1) << "CPU seconds from the hang-up to the end";
-  EXPECT_LT(port->status, 0);
-  DelayHundredths(1);
-  ClosePagerPort(port);
-
-  // The device is back (under the same name): the next read opens it afresh and works.
-  StartPagersim(Programmed(), {"--rate", rate, "--link", link});
-  setenv("VANTIC_COM1", link.c_str(), 1);
-  ResetProgramData();
-  UseCom1At9600();
-  Settings.bitRate.Set(rate.c_str());
-  ASSERT_EQ(PagerTransaction(ReadPager), 0);
-  EXPECT_EQ(memcmp(Shared.image.bytes, Programmed().data(), kImageBytes), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(pc, port));
+  ExpectReadAfterReturn(Programmed());
+}
+
+// The same while the image goes out to the pager: the send, waiting for an echo that never
+// comes, ends as the receive does, and the pager keeps the image it had.
+TEST_P(DeviceVanishes, TheSendEndsAtOnceAndThePagerKeepsItsImage) {
+  const SimImage before = Programmed();
+  bench::Bytes data(before.begin(), before.end());
+  for (int i = 200; i < 340; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+  StartDevice(before);
+  PagerPort* port = OpenPagerPort();
+  ASSERT_EQ(port->status, 0);
+  VanishAfter(GetParam().atByte);
+  LinkPc pc(port, 9000);  // far beyond the hang-up, so that the deadline cannot end the send
+  bench::WriteExchange(pc, bench::kProgramPacket, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(pc, port));
+
+  const SimImage stored = StoredImage();
+  EXPECT_EQ(memcmp(stored.data(), before.data(), kImageBytes), 0);
+  ExpectReadAfterReturn(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DeviceVanishes,
